The summary of the record-traffic benchmark compares the recorded and the plain receive path only by wall time and by the receive thread's CPU time. The recorder does its writing on a thread of its own, so the processor time of that thread is missing from the figures, and recording can look almost free. Please also report, for each benchmark, the CPU time of the whole process for the payload received, including writes still pending when the last fetch returns, and show how recorded compares with plain. The existing rates, ratios and the 0.9 goal should stay as they are.

The benchmark answers one question today: how much the receive thread is slowed down when the recorder sits in the chain. `printSummary` prints rates labelled "receive-thread CPU" and then the recorded/plain ratios. That suits the 0.9 goal, because the goal is about not holding up reception. It says nothing about what recording costs the machine as a whole.

The cause is where the measurement is taken. `IterationTimes::time` reads `threadCpuSeconds` before and after the work, on the thread that runs the loop. The recorder writes its replay file and data file from its own thread, so none of that CPU time lands in the sample. Wall time does not show it either, except where the receive thread has to wait for the writer.

Made-up numbers show how misleading this can be. Suppose a large fetch carries 2 MB of payload, the plain path uses 0.50 ms of receive-thread CPU, the recorded path uses 0.52 ms, and the recorder's thread uses another 0.40 ms. The present summary gives 4.00 GB/s against 3.85 GB/s, a ratio of 0.96, which looks nearly free. The process really spent 0.92 ms instead of 0.50 ms. With the new figures the same run shows 0.250 s/GB against 0.460 s/GB, so recording adds 0.210 s/GB and takes 1.84 times the CPU of the plain path.

The obvious shortcut is to sample `processCpuSeconds` inside each iteration, next to the thread clock, and keep a median. I reject that. The writer may still be busy with a fetch when the iteration that issued it ends, so its CPU time would be charged to a later iteration, or to none at all for the last fetch. A median over samples that are shifted like this describes no particular fetch. It would also mean changing `IterationTimes`, which other receive benchmarks share.

So I add up process CPU over whole stretches instead. A stretch starts when a `Chain` is in place and stops once `chain.reset()` has returned. The recorder's destructor writes what is still pending and closes its files, so by that point every fetch of the stretch has been paid for. Dividing the sum by all the payload received gives CPU seconds per GB, which can be compared between the two paths and between the two run shapes.

The restart branch needs care. At present it calls `files->finish(0)` first and `chain.reset()` second. If the meter stopped only after both, closing the recording files would count as receiving; if it stopped before them, the writer's remaining work would be lost. I therefore reset the chain first, stop the meter, and only then finish and reopen the recording files. That is already the order at the end of `receive`, where `chain.reset()` comes before `files->finish(0)`. The recorder writes its own two files and the recording set writes others, so neither depends on which of them closes first.

The meter starts again after the new `Chain` is built, so reopening and emptying files stays out of the figure, just as it stays out of the iteration times. If the last iteration happens to trigger a restart, the final stretch covers only a chain with no fetches. It then adds next to nothing, and the closing `chain.reset()` and `stop()` still pair correctly with the last `start()`.

The process clock also counts the loop itself, including the clock reads that `IterationTimes` makes around each fetch. For small runs of about 16 KB that overhead is not negligible, but the plain and the recorded benchmark run the same loop. The difference between them is therefore fair, while the ratio is pulled slightly towards 1. I say so in the comment on the meter, so that nobody takes the small-run figures for pure I/O cost.

The library may call `receive` several times with growing iteration counts before it settles on a run. `medians()` is keyed by name and keeps the last call's result, so I store the new figure in the same way, in a map that each call overwrites. The summary then describes the same run in both tables. I also attach the value to the benchmark state as a counter averaged over iterations, so that it appears in the library's own output, including its machine-readable formats, as CPU seconds per fetch.

The summary must cope with a command line that selects only some benchmarks. `printRatios` prints a line only when both sides have a rate, and I follow the same rule: each benchmark that ran gets its own line, and the comparison appears only when both the plain and the recorded figure of a shape exist. If no benchmark ran, the new section is left out entirely. The difference is printed with its sign, because on a noisy machine a small cost could come out slightly negative, and hiding that would be wrong.

I set no goal for the new figure. The recorded path writes the payload a second time, so a cost well above the plain path is to be expected, and any threshold I picked now would have nothing behind it. The 0.9 goal keeps its present meaning and its present lines. The comment at the top of the file gets a short paragraph, so a reader knows that the goal concerns the receive thread and that the process figure is there for information.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should print four process lines and two comparisons. A run filtered to the plain benchmarks should print their lines and no comparison. For the plain path, where no recorder thread exists, the process figure should lie close to the reciprocal of the receive thread's CPU rate, a little higher for the loop's overhead. A large gap there would mean that the meter is counting something it should not.

@@ -10,10 +10,16 @@
 // (~16 KB). Files live in $PEMBLOR_BENCH_DIR, else the temporary folder, and
 // start afresh every 256 MB, so the page cache, not the disk, is measured.
 // Goal: the recorded path at least 0.9 of the plain one.
+//
+// That goal is about the receive thread, which the recorder's thread spares
+// the writing. What recording costs the machine is shown apart from it, with
+// no goal: the processor time of the whole process for a GB of payload.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "capture/reception_hub.hpp"
 #include "driver/request_codes.hpp"
@@ -86,6 +92,32 @@
     InstantCard& card_;
     std::unique_ptr<driver::TrafficRecordingTransport> recorder_;
     driver::DeviceHandle handle_;
+};
+
+// Processor seconds of the whole process for a GB of payload, by benchmark.
+std::map<std::string, double>& processCosts() {
+    static std::map<std::string, double> m;
+    return m;
+}
+
+// Adds up the processor time of the whole process while a chain is in place.
+// The recorder's thread may still be writing a fetch when its iteration ends,
+// so its work belongs to no single iteration: a stretch runs from before a
+// chain's first fetch until the chain is gone and what it had pending is
+// written. The loop's own timing calls are in it, the same for both paths.
+class ProcessCpu {
+public:
+    void start() { start_ = processCpuSeconds(); }
+    void stop() { seconds_ += processCpuSeconds() - start_; }
+    void finish(benchmark::State& state, const std::string& name, std::size_t payloadPerIteration) const {
+        if (state.iterations() == 0) return;
+        const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(payloadPerIteration);
+        processCosts()[name] = seconds_ / (bytes / 1e9);
+        state.counters["process_cpu_per_fetch"] = benchmark::Counter(seconds_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double start_ = 0, seconds_ = 0;
 };
 
 void receive(benchmark::State& state, const char* name, std::size_t runTarget, bool recorded) {
@@ -104,7 +136,9 @@
     auto chain = std::make_unique<Chain>(card, folder, recorded);
     std::array<std::uint8_t, capture::kFetchSize> records{};
     IterationTimes times(state);
+    ProcessCpu processCpu;
     std::size_t written = 0;
+    processCpu.start();
     for (auto _ : state) {
         times.time([&] {
             records.fill(0);
@@ -113,16 +147,20 @@
         });
         written += traffic.payloadBytes;
         if (written >= kRestartBytes) {
+            chain.reset();  // the recorder writes what is pending; its files close with it
+            processCpu.stop();
             files->finish(0);
-            chain.reset();  // the recorder's files close with it
             files->open(folder, 0, 0, errors, &hub->closedFlag());
             chain = std::make_unique<Chain>(card, folder, recorded);
+            processCpu.start();
             written = 0;
         }
     }
     chain.reset();
+    processCpu.stop();
     files->finish(0);
     times.finish(name, traffic.payloadBytes);
+    processCpu.finish(state, name, traffic.payloadBytes);
     std::filesystem::remove_all(folder);
 }
 
@@ -136,10 +174,26 @@
 BENCHMARK(BM_PlainSmallRun)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_RecordedSmallRun)->UseManualTime()->MinTime(2.0);
 
+// One line per benchmark, then for each shape what the recorder adds, where both paths ran.
+void printProcessCosts() {
+    const auto& costs = processCosts();
+    if (costs.empty()) return;
+    std::printf("CPU time of the whole process, the recorder's thread included:\n");
+    for (const auto& [name, cost] : costs) std::printf("  %-32s %9.3f s/GB\n", name.c_str(), cost);
+    for (const std::string shape : {"large runs", "small runs"}) {
+        const auto plain = costs.find("receive, " + shape);
+        const auto recorded = costs.find("receive recorded, " + shape);
+        if (plain == costs.end() || recorded == costs.end() || plain->second <= 0) continue;
+        std::printf("  recording, %s: %+.3f s/GB, %.2f times plain\n", shape.c_str(),
+                    recorded->second - plain->second, recorded->second / plain->second);
+    }
+}
+
 void printSummary() {
     printRates("receive-thread CPU");
     std::printf("Ratios (goal: recorded at least 0.9 of plain):\n");
     printRatios("recorded / plain", "receive recorded, ", "receive, ");
+    printProcessCosts();
 }
 
 }  // namespace
